The frame's posts, buttresses and crest are each known by where they start and end in height, yet each one repeats the midpoint and half-height arithmetic by hand. Have that conversion stated once, with identical boxes in identical order, so that it cannot drift between pieces.

In framePieces, the post, the buttress and the crest are all described by a bottom and a top. The box helper takes a centre and half extents, so each call converts the two heights itself: 0.5f * (low + high) goes into the centre and 0.5f * (high - low) into the half extent. The post does the same with kPostFoot and kArchY in place of low and high. The arithmetic is correct today, but a sign slip in one copy would shift or shrink a single box, and that is easy to miss among the braces.

I put the conversion into a small helper next to box, which takes the x position, the two heights and the half extents in x and z. It still calls box, so scaling and the kHair allowance stay in one place for every piece but the arch's blocks. I considered changing box itself to take two heights, but the footing is already given as kFootingY and kFootingHalfY, so it would then have to convert the other way. The buttress's local low and high served only this conversion, so their expressions can go straight into the call. The crest keeps its own low and high, because they come from std::min and std::max over the sun and the horns.

The values do not change. At scale 1 the post runs from 0.36 to 4.78, which gives a centre height of 2.57 and a half height of 2.21 plus kHair, both now and afterwards. The buttress runs from 2.2 - 1.85 = 0.35 to 4.05 + 0.9 = 4.95, so its centre height is 2.65 and its half height is 2.3 plus kHair either way.

The order of the push_back calls matters, because kPostPieces picks out the posts by index, so footing, post and buttress keep their sequence on each side. The new helper takes several floats in a row, and swapped arguments would still compile. A test should therefore pin the centre and half of a post, a buttress and the crest, preferably at a non-uniform scale. The gate tests already use pieceHolds against these boxes, which probably catches a gross mistake but not a box that is slightly too large.

@@ -21,6 +21,11 @@
 
 Piece box(const glm::vec3& scale, glm::vec3 centre, glm::vec3 half) {
     return {centre * scale, {1.0f, 0.0f}, half * scale + glm::vec3(kHair)};
+}
+
+// The same for a piece that stands from the height low to the height high, its middle at x.
+Piece uprightBox(const glm::vec3& scale, float x, float low, float high, float halfX, float halfZ) {
+    return box(scale, {x, 0.5f * (low + high), 0.0f}, {halfX, 0.5f * (high - low), halfZ});
 }
 
 // One block of the arch between the angles a0 and a1 (radians from the right), its faces on the
@@ -59,13 +64,10 @@
     for (const float side : {-1.0f, 1.0f}) {
         pieces.push_back(box(scale, {side * postX, kFootingY, 0.0f},
                              {postHalf + kFootingGrow, kFootingHalfY, kDepth + kFootingDeeper}));
-        pieces.push_back(box(scale, {side * postX, 0.5f * (kPostFoot + kArchY), 0.0f},
-                             {postHalf, 0.5f * (kArchY - kPostFoot), kDepth + kInlay}));
+        pieces.push_back(uprightBox(scale, side * postX, kPostFoot, kArchY, postHalf, kDepth + kInlay));
         // The dark frame's buttress with its spire.
-        const float low = kButtressY - kButtressHalfY;
-        const float high = kButtressSpireY + kButtressSpireHeight;
-        pieces.push_back(box(scale, {side * kButtressX, 0.5f * (low + high), 0.0f},
-                             {kButtressSpireRadius, 0.5f * (high - low), kButtressHalfZ}));
+        pieces.push_back(uprightBox(scale, side * kButtressX, kButtressY - kButtressHalfY,
+                                    kButtressSpireY + kButtressSpireHeight, kButtressSpireRadius, kButtressHalfZ));
     }
     for (int b = 0; b < kArchBlocks; ++b) {
         const float a0 = kPi * static_cast<float>(b) / kArchBlocks + kBlockGap;
@@ -80,7 +82,7 @@
     const float low = std::min(sun - kSunRayEnd - kSpikeRadius, top + kHornLift - kHornRadius);
     const float high = std::max(sun + kSunRayEnd + kSpikeRadius, top + kHornLift + kHornTipUp);
     const float wide = std::max(kSunRayEnd + kSpikeRadius, kHornX + kHornTipX + kHornRadius);
-    pieces.push_back(box(scale, {0.0f, 0.5f * (low + high), 0.0f}, {wide, 0.5f * (high - low), kButtressHalfZ}));
+    pieces.push_back(uprightBox(scale, 0.0f, low, high, wide, kButtressHalfZ));
     return pieces;
 }
 
